Parsing a shortcut file keeps its place by hand. The code that reads the item id list, the link information and the string data adds up its own offset, and the byte size of a counted string is worked out twice, once to read it and once to step over it. If the two ever disagree, the fields that follow are read from the wrong place. Please restructure this so that reading a section and moving past it are one step, and the main parsing function reads as a short list of sections. Parsed results and error texts must stay exactly as they are.

Parse walks a shortcut file from front to back with a local variable pos. It starts at kHeaderSize, and after that the item id list, the link information and each string in turn add their own length to it. Reading a section and stepping over it are therefore separate statements, and nothing ties the length that was checked to the length that is added.

The string data shows the problem best. Counted turns a character count into a byte size with `unicode ? count * 2 : count`, and the loop in Parse repeats the same decision in `pos += 2 + (unicode ? 2 * std::size_t{*count} : *count)`. The two agree today, so no shortcut is misread. But someone who changes one of them has to know about the other, and a mismatch would not fail where it is made. It would show up as a wrong count for the next string.

The three sections also count their lengths differently. The size in front of the item id list excludes its own two bytes, so the code reads from `pos + 2` and adds `2 + *list_size`. The link information size includes its own four bytes, so the code reads from pos and adds only `*info_size`. Inside the id list, each item size again includes itself. With a bare offset, the reader has to infer these conventions from where a 2 does or does not appear.

I want a small cursor over a View that owns the position. Take returns the next bytes as a View and moves past them in the same call, so the size that is checked is the size that is skipped. If the part does not fit, Take gives nullopt and the position stays put. TakeU16 is built on Take and consumes a length that stands before its data, while PeekU16 and PeekU32 read a length that belongs to the data itself.

With that split, the conventions become visible in the calls. The id list and the strings use TakeU16 and then Take, whereas the link information and the single items use a peek and then Take. I keep both kinds of call rather than one general read, because choosing the wrong one is exactly the mistake that the current arithmetic makes easy to miss.

A smaller alternative is to let Counted return the number of bytes it consumed along with the text. That removes the duplicated size for strings, but it leaves the id list and the link information with their own additions, and callers would still have to apply the returned number. Putting the movement into View itself does not suit either, because LinkInfoTarget gets a View of its block, and the offsets in that block are relative to its start, not to a moving position. A separate class keeps random access and sequential reading apart.

Once the cursor supplies exactly the bytes of a string, Counted has no reason to take an offset or a count. It becomes Text, which decodes the whole view, either as UTF-16LE or one byte per character. It can no longer fail, so it returns a plain std::string, and the bounds decision rests with Take alone. The only size calculation left is the one in the new ReadString.

For a worked example, take a file without an id list or link information, whose only string is the Unicode text "abc". Today pos is 76, the count 3 is read there, Counted computes 6 bytes from offset 78, and Parse then computes 2 + 6 again to reach 84. With the cursor, TakeU16 returns 3 and moves to 78, and Take(6) returns the bytes and moves to 84. The text and the final position are the same, but the 6 is calculated once.

The failing case has to match too. Suppose the count says 10, the string is Unicode and only 6 bytes follow. Today Counted asks for 20 bytes, gets nullopt, and Parse fails with "a string of 10 characters runs past the end of the file". In the new form Take(20) gives nullopt and ReadString returns the same message with the same count. When not even the two count bytes are there, both forms say "the string data is cut short".

The id list moves into a function called SkipIdList, which returns a Status because nothing from the list is kept. It runs a second cursor over the list's own bytes, so an item cannot reach beyond the list even when the file goes on. Take a list of 20 bytes with one item of size 18 and a terminal zero. Today `at` goes from 0 to 18, the zero ends the loop, and pos moves from 76 to 98. The new code takes the two size bytes and then the 20 list bytes, which also ends at 98, and the inner cursor finds the zero at 18.

The order of the checks in the id list matters, because the first one that fails decides the message. A list with no terminal id still runs out in PeekU16 and gives "the LinkTargetIDList has no terminal id". An item size of 1 is still rejected before any attempt to take it, and an oversized item is rejected when Take fails. Bytes after the terminal id stay ignored, because the outer cursor has already passed the whole list by its declared size.

The link information stays inside Parse, since its interpretation already lives in LinkInfoTarget and only the framing is left there. It peeks the size, keeps the comparison with kLinkInfoHeaderSize, and then takes the whole block, including the size field. LinkInfoTarget therefore gets the same bytes as now, which it needs because the offsets inside the block count from its start. The separate addition after the call disappears, and the target is assigned as before.

The errors pass through the existing macros. ZARVO_RETURN_IF_ERROR and ZARVO_ASSIGN_OR_RETURN return an error unchanged, with no context added, so moving the checks into helpers does not alter any text that a caller gets. The assigning macro expands to several statements, but its use in the string loop sits within the braces of the body, and its left side can be `link.*string.field`, which the loop already assigns to. Parse keeps its signature, and the new class and helpers stay in the unnamed namespace, so no header changes.

A test should pin the places where one section hands over to the next. The most useful input has an id list, link information and at least two strings, once with kIsUnicode set and once without, and checks that the later string comes out right, because any wrong step shows there. An empty string between two others covers a Take of zero bytes. Beyond that, the file should be cut inside each length and inside each section, with the exact message checked each time. These checks should hold equally before and after the restructuring.

@@ -55,14 +55,11 @@
     }
   }
 
-  // `count` characters from `at`, UTF-16LE or one byte each.
-  [[nodiscard]] std::optional<std::string> Counted(std::size_t at, std::size_t count, bool unicode) const {
-    const std::size_t size = unicode ? count * 2 : count;
-    auto sub = Sub(at, size);
-    if (!sub) return std::nullopt;
-    if (!unicode) return Ansi(sub->bytes_);
-    std::u16string units(count, u'\0');
-    for (std::size_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(*sub->U16(2 * i));
+  // All the bytes as characters, UTF-16LE or one byte each.
+  [[nodiscard]] std::string Text(bool unicode) const {
+    if (!unicode) return Ansi(bytes_);
+    std::u16string units(bytes_.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(*U16(2 * i));
     return wintext::FromUtf16(units);
   }
 
@@ -76,6 +73,36 @@
   }
 
   std::string_view bytes_;
+};
+
+// A position in a view that takes its parts one after another. A part that
+// does not fit gives nullopt and leaves the position where it was.
+class Cursor {
+ public:
+  explicit Cursor(View view, std::size_t at = 0) : view_(view), at_(at) {}
+
+  // The number at the position, without moving past it: for a size that
+  // counts its own bytes.
+  [[nodiscard]] std::optional<std::uint16_t> PeekU16() const { return view_.U16(at_); }
+  [[nodiscard]] std::optional<std::uint32_t> PeekU32() const { return view_.U32(at_); }
+
+  // The next `size` bytes; moves past them.
+  [[nodiscard]] std::optional<View> Take(std::size_t size) {
+    auto part = view_.Sub(at_, size);
+    if (part) at_ += size;
+    return part;
+  }
+
+  // The number at the position; moves past it.
+  [[nodiscard]] std::optional<std::uint16_t> TakeU16() {
+    auto part = Take(2);
+    if (!part) return std::nullopt;
+    return part->U16(0);
+  }
+
+ private:
+  View view_;
+  std::size_t at_;
 };
 
 // "a" and "b" with one '\' between them; either may be empty.
@@ -150,6 +177,31 @@
   return std::string();
 }
 
+// Moves past the LinkTargetIDList, checking that its item ids fit in it. The
+// size of the list does not count itself; the size of an item does.
+errors::Status SkipIdList(Cursor& cursor) {
+  auto list_size = cursor.TakeU16();
+  if (!list_size) return Failf("the LinkTargetIDList is cut short");
+  auto list = cursor.Take(*list_size);
+  if (!list) return Failf("the LinkTargetIDList runs past the end of the file");
+  Cursor items(*list);
+  for (;;) {
+    auto item_size = items.PeekU16();
+    if (!item_size) return Failf("the LinkTargetIDList has no terminal id");
+    if (*item_size == 0) return {};
+    if (*item_size < 2 || !items.Take(*item_size)) return Failf("an item id of the LinkTargetIDList does not fit");
+  }
+}
+
+// The next string of the string data: a count of characters, then the characters.
+errors::Result<std::string> ReadString(Cursor& cursor, bool unicode) {
+  auto count = cursor.TakeU16();
+  if (!count) return Failf("the string data is cut short");
+  auto text = cursor.Take(unicode ? 2 * std::size_t{*count} : std::size_t{*count});
+  if (!text) return Failf("a string of {} characters runs past the end of the file", *count);
+  return text->Text(unicode);
+}
+
 }  // namespace
 
 errors::Result<ShellLink> Parse(std::string_view bytes) {
@@ -161,42 +213,22 @@
   const std::uint32_t flags = *file.U32(kFlagsOffset);
   ShellLink link;
   link.icon_index = static_cast<std::int32_t>(*file.U32(kIconIndexOffset));
-  std::size_t pos = kHeaderSize;
-
-  if ((flags & kHasLinkTargetIdList) != 0) {
-    auto list_size = file.U16(pos);
-    if (!list_size) return Failf("the LinkTargetIDList is cut short");
-    auto list = file.Sub(pos + 2, *list_size);
-    if (!list) return Failf("the LinkTargetIDList runs past the end of the file");
-    std::size_t at = 0;
-    for (;;) {
-      auto item_size = list->U16(at);
-      if (!item_size) return Failf("the LinkTargetIDList has no terminal id");
-      if (*item_size == 0) break;
-      if (*item_size < 2 || !list->Sub(at, *item_size)) return Failf("an item id of the LinkTargetIDList does not fit");
-      at += *item_size;
-    }
-    pos += 2 + *list_size;
-  }
+  Cursor cursor(file, kHeaderSize);
+
+  if ((flags & kHasLinkTargetIdList) != 0) ZARVO_RETURN_IF_ERROR(SkipIdList(cursor));
 
   if ((flags & kHasLinkInfo) != 0) {
-    auto info_size = file.U32(pos);
+    auto info_size = cursor.PeekU32();
     if (!info_size || *info_size < kLinkInfoHeaderSize) return Failf("the LinkInfo is cut short");
-    auto info = file.Sub(pos, *info_size);
+    auto info = cursor.Take(*info_size);
     if (!info) return Failf("the LinkInfo runs past the end of the file");
     ZARVO_ASSIGN_OR_RETURN(link.target, LinkInfoTarget(*info));
-    pos += *info_size;
   }
 
   const bool unicode = (flags & kIsUnicode) != 0;
   for (const StringField& string : kStringFields) {
     if ((flags & string.flag) == 0) continue;
-    auto count = file.U16(pos);
-    if (!count) return Failf("the string data is cut short");
-    auto text = file.Counted(pos + 2, *count, unicode);
-    if (!text) return Failf("a string of {} characters runs past the end of the file", *count);
-    link.*string.field = std::move(*text);
-    pos += 2 + (unicode ? 2 * std::size_t{*count} : *count);
+    ZARVO_ASSIGN_OR_RETURN(link.*string.field, ReadString(cursor, unicode));
   }
   return link;
 }
